When a file or stream fails, the advice in the error message is often wrong for the cause. An open that fails for lack of rights, on a full disk or with too many open files always ends in "check the path", and a missing folder on the way is not named. A failed read gives no advice. A failed write blames the reading program on an invalid-argument error, even for a regular file, and sends the user to check space and rights when standard output was never open. The advice should fit these causes, including a standard input that was never open and a device error while reading a regular file. The other messages keep their wording.

The messages here have two parts: the system's own words from `std::strerror`, and a piece of advice. The first part is always right, because it comes straight from `errno`. The second part is nearly constant. `Open` appends "check the path" for any failure of `std::fopen`, `ReadFromSystem` appends nothing, and `ThrowWriteError` picks between two texts by looking at `errno` alone.

The fixed advice in `Open` does the most harm. A user who may not write into a folder gets "Permission denied; check the path", although the path is correct. A process that has run out of file handles gets the same hint. The cause is known at that point, so the advice can depend on it.

A missing folder deserves more than a generic hint. Opening with "wb" creates the file itself, so "No such file or directory" on an output normally means that a folder above it is absent, and the system does not say which one. Take `films/2023/a.y4m`, where `films` exists and `2023` does not. Today the text is "cannot be opened for writing: No such file or directory; check the path". With the new lines it ends in `check the path: the folder "films/2023" does not exist`.

To find that folder I go down from the root of the path and ask for the status of each folder in turn. The first one that is not found is the one to name, because everything below it is missing as well. If a regular file stands where a folder should be, as with `notes.txt/a.y4m`, the advice says that `"notes.txt"` is a file, not a folder. When neither case applies, for example because only the input file itself is missing, the text stays exactly "check the path".

I start at `root_path()` and do not test the root itself. On Windows the first element of a network path is only the server name, and asking for its status may well report that it does not exist, although the shares below it do. Skipping the root costs one case: a file directly under a missing drive gets the plain hint, which is still correct.

Rights need three answers, depending on what the status of the whole path gives. If the file is there, its own rights matter, and on Windows another program that holds the file can cause the same error, so the advice mentions both. If the file is not found, the folder that would hold it has to allow the creation, and I name that folder, with "." for a bare file name. If the status cannot be determined at all, a folder on the way probably refuses the search, and the advice points to the folders that lead there.

Read-only file systems, full disks and exhausted file handles each get one sentence of their own. I leave every other value to the default branch, so an unfamiliar `errno` still produces the text it produces today. I use only error names that `<cerrno>` defines in standard C++, which is why a disk quota has no case of its own: its macro is not available everywhere.

On the write side, `closedPipe` is true for `EINVAL` because that is what Windows reports for a closed pipe. The same value on a regular file has nothing to do with a reader, yet the user is told that "the program that reads it must read to the end". `IdentityOf` already separates regular files from everything else, since it returns nothing for a pipe or a device. With that answer, `EINVAL` on a regular file gets the existing advice about space, rights and limits, while on a pipe it keeps the present text. `EPIPE` keeps its meaning everywhere.

The other misleading case is a standard stream that was not open when the program started. The platform layer puts the null device in its place, opened the wrong way round, so that using it fails, most likely with `EBADF`. For standard output the message then recommends checking space and rights, which cannot help. The new advice says that the stream was not open for writing when the program started, and to lead it to a file or another program. Standard input gets the matching sentence for reading. Both sentences also hold when a shell redirection opened the stream in the wrong direction.

A failed read otherwise gets advice in just one more case, `EIO` on a regular file, where the drive or the network connection is the thing to check. I deliberately leave `EIO` on a terminal or a pipe alone: a background process that reads its terminal can get the same value, and talking about a drive would be wrong there. Any other read failure keeps its present text without a suffix.

The order of the calls matters, because the new helpers ask the system questions of their own and may overwrite `errno`. `ThrowWriteError` therefore takes the cause as a parameter and no longer reads `errno` itself. `Open`, `ReadFromSystem` and `WriteOut` copy `errno` into a local variable before anything else runs. I do this in a separate statement, since the evaluation order of function arguments is not fixed.

`Close` needs the opposite order. After `std::fclose` the stream can no longer be examined, so its kind has to be determined between `file.release()` and the call to `std::fclose`. That costs one extra query per closed sink, which is negligible next to the writing. After a failing `std::fclose`, `errno` can be passed on directly, because nothing runs in between.

I considered throwing a different exception type per cause, but `Naming` catches `RunError` and rethrows it with the stream's name in front, so text is what reaches the user anyway. I also leave the advice on a full disk during writing as it is, since it already mentions space. Folder names that end up inside a message go through `PrintablePath`, so a control character in a path cannot reach the terminal raw.

Tests should pin down the missing middle folder, checking that the topmost missing one is named, and the regular file in a folder's place. A missing input file in an existing folder should still end in plain "check the path". A case for an unwritable folder is useful too, but it has to be skipped for a superuser, who is not refused. Any existing test that compares a whole message for one of the changed causes still has to be checked; comparisons of the beginning, such as "cannot be opened for writing", continue to hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "host/errors.h"
 #include "host/naming.h"
 #include "platform/console.h"
 #include "platform/file_stream.h"
@@ -18,6 +19,49 @@
 
 constexpr const char* standardStream = "-";
 constexpr size_t bufferBytes = 1 << 16;  // for headers; what is larger passes by the buffer
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + PrintablePath(TextOf(path)) + "\""; }
+
+// Names the topmost folder on the way to a file that is missing, or the file that stands in a
+// folder's place; empty when neither is found. The root is not examined: on Windows it may be a
+// server's name, which has no status of its own.
+std::string BlockedWay(const std::filesystem::path& path) {
+    std::filesystem::path way = path.root_path();
+    for (const auto& part : path.parent_path().relative_path()) {
+        way /= part;
+        std::error_code ignored;
+        const auto status = std::filesystem::status(way, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return ": the folder " + Quoted(way) + " does not exist";
+        if (std::filesystem::is_regular_file(status)) return ": " + Quoted(way) + " is a file, not a folder";
+    }
+    return "";
+}
+
+// Whose rights to check: those of the file, of the folder that would hold it, or of the folders
+// above when they do not even let the file be looked for.
+std::string RightsAdvice(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::none) return "check the rights to the folders that lead there";
+    if (type != std::filesystem::file_type::not_found)
+        return "check the rights to the file, and whether another program holds it";
+    return "check the rights to the folder " +
+           Quoted(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+}
+
+// What to do about a path that fopen refused; `cause` is the errno it left.
+std::string OpenAdvice(const std::filesystem::path& path, int cause) {
+    switch (cause) {
+    case EACCES:
+    case EPERM: return RightsAdvice(path);
+    case EROFS: return "nothing can be written there; name another place";
+    case ENOSPC: return "free some space there, or name another place";
+    case EMFILE:
+    case ENFILE: return "close other programs, or raise the limit on open files";
+    default: return "check the path" + BlockedWay(path);
+    }
+}
 
 // For "-" the standard stream is set to binary mode and wrapped, and FileCloser later leaves it
 // open. A folder is refused before fopen with its own message; a failed check counts as no folder
@@ -31,9 +75,11 @@
     if (std::filesystem::is_directory(PathOf(path), ignored))
         throw RunError(std::string("cannot be opened for ") + purpose + ": it is a folder; name a file");
     OwnedFile file(std::fopen(path.c_str(), mode));
-    if (!file)
-        throw RunError(std::string("cannot be opened for ") + purpose + ": " + std::strerror(errno) +
-                       "; check the path");
+    if (!file) {
+        const int cause = errno;  // kept, for the advice asks the file system, which may change errno
+        throw RunError(std::string("cannot be opened for ") + purpose + ": " + std::strerror(cause) + "; " +
+                       OpenAdvice(PathOf(path), cause));
+    }
     return file;
 }
 
@@ -50,12 +96,33 @@
     return path == standardStream ? IdentityOf(standard) : IdentityOf(path);
 }
 
-// Reads errno, so it must run right after the call that failed.
-[[noreturn]] void ThrowWriteError() {
-    const bool closedPipe = errno == EPIPE || errno == EINVAL;  // the latter is what Windows reports
-    throw RunError(std::string("cannot be written any further: ") + std::strerror(errno) +
-                   (closedPipe ? "; the program that reads it must read to the end"
-                               : "; check the space, rights and limits there, or name another place"));
+// What the advice about a failed stream depends on.
+struct StreamKind {
+    bool standard = false;  // standard input or output
+    bool regular = false;   // a regular file, neither pipe nor device
+};
+
+// Asks the system, which may change errno; the stream must still be open.
+StreamKind KindOf(std::FILE* stream) {
+    return {stream == stdin || stream == stdout, IdentityOf(stream).has_value()};
+}
+
+// What to do about a failed read, led by "; "; empty where the system's own words must do.
+std::string ReadAdvice(int cause, StreamKind kind) {
+    if (cause == EBADF && kind.standard)
+        return "; it was not open for reading when the program started: lead a file or another program to it";
+    if (cause == EIO && kind.regular) return "; check the drive or the connection that the file comes from";
+    return "";
+}
+
+// `cause` is the errno that the failed call left.
+[[noreturn]] void ThrowWriteError(int cause, StreamKind kind) {
+    std::string advice = "check the space, rights and limits there, or name another place";
+    if (cause == EPIPE || (cause == EINVAL && !kind.regular))  // the latter is what Windows reports for a closed pipe
+        advice = "the program that reads it must read to the end";
+    else if (cause == EBADF && kind.standard)
+        advice = "it was not open for writing when the program started: lead it to a file or another program";
+    throw RunError(std::string("cannot be written any further: ") + std::strerror(cause) + "; " + advice);
 }
 
 }  // namespace
@@ -87,7 +154,11 @@
 // stream.
 size_t FileSource::ReadFromSystem(std::span<uint8_t> bytes) {
     const auto count = ReadBytes(file.get(), bytes);
-    if (!count) throw RunError(std::string("cannot be read any further: ") + std::strerror(errno));
+    if (!count) {
+        const int cause = errno;  // kept, for KindOf may change errno
+        throw RunError(std::string("cannot be read any further: ") + std::strerror(cause) +
+                       ReadAdvice(cause, KindOf(file.get())));
+    }
     return *count;
 }
 
@@ -143,11 +214,15 @@
     // Released first so that FileCloser does not close it a second time; fclose failing also
     // reports data that could not be written out.
     std::FILE* const closed = file.release();
-    if (closed != stdout && std::fclose(closed) != 0) ThrowWriteError();
+    const StreamKind kind = KindOf(closed);  // before fclose, behind which the stream cannot be asked
+    if (closed != stdout && std::fclose(closed) != 0) ThrowWriteError(errno, kind);
 }
 
 void FileSink::WriteOut(std::span<const uint8_t> bytes) {
-    if (WriteBytes(file.get(), bytes) != bytes.size()) ThrowWriteError();
+    if (WriteBytes(file.get(), bytes) != bytes.size()) {
+        const int cause = errno;  // kept, for KindOf may change errno
+        ThrowWriteError(cause, KindOf(file.get()));
+    }
 }
 
 void PrintResult(std::string_view text) {
